The exporter tests leave much of the documented contract unchecked. Nothing covers several series of one metric, label values that need escaping, metrics from more than one scope, observable instruments, or a log that lands in the fallback directory. Nor do they show that a reader's shutdown writes its last collection before the log closes. Two existing checks are also thin: the totals test ignores the first export's text, and the flush test ignores the level of its debug line. Please cover these cases, so that a regression in the metrics log is caught here. Keep every existing check.

The exporter's header promises quite a lot: Prometheus text in one info line per collection, neither resource nor scope in the output, cumulative totals, and "./metrics" when the given directory is absent or unusable. Several of these promises have no test behind them, and they are the ones a change to the rendering code would break quietly. I want to pin them down without changing any behaviour, so each expected text has to follow from the header or from a format that the present checks already fix.

The weakness is easy to see in the totals test. It flushes twice and asserts that there are two messages, but then compares only `messages[1]`. If the first export wrote the counter as 0 instead of 2, that test would still pass as long as the second showed 3. I add the comparison for `messages[0]`, which must hold 2 and 3 at 1700000000000, one second before the 1700000001000 of the second text.

The flush test has a similar gap. For a writer whose sync fails, or that has no sync operation, it asks only that one line with the expected message exists. The case field is called `debug_message`, yet the level is never read, so a line logged at warn would pass. I keep the count and add the check that the level is "debug".

Several series of one metric matter because a histogram has to keep each series' buckets apart. I record 4 and 40 for side "source" and 4 for side "destination", with a single boundary at 10. The destination series must give 1 and 1 with sum 4 and count 1, while the source series must give 1 and 2 with sum 44 and count 2. A running count carried from one series into the next would show up at once. I record the source first on purpose, since the provider documents that points are ordered by attribute set, and destination sorts before source.

Label values are the next risk. The header names text format version 0.0.4, and that format requires a backslash, a double quote and a line break in a label value to be escaped. I use one text that contains all three, next to a bool, an integer and a double. The value a\b "c", followed by a line break and d, has to come out on one sample line, with the backslash doubled, the quotes escaped and the break written as a backslash and an n. The expected text is a raw string, because ordinary C++ escapes on top of the format's own would be nearly unreadable.

For scopes, I set a resource on the provider and record through two meters. The expected message holds the two metrics and nothing else, so an exact comparison also proves that neither the resource nor a scope name is written. Instruments come out in the order they were made, and I make the instrument of the second meter last, so the order in the expected text is not in doubt.

Observable instruments differ from the others in what a total means. A callback reports the current value, so a counter observed at 4 and then at 9 must be written as 9, not 13. The up-down counter goes from 6 to 1 and should be typed as a gauge, just as the synchronous one is. The load gauge goes from 0.25 to 0.5, which also puts a floating-point value through a gauge.

There is a lifetime trap in that test. The reader belongs to the fixture, and its destructor performs a shutdown, which collects one last time and therefore runs the callback after the test body has returned. Capturing local variables by reference would leave that callback reading dead stack memory. Calling `Unregister` at the end of the body would not be enough, because a failed ASSERT returns before reaching it. So the callback captures copies of the instrument handles and a `shared_ptr` to the observed values, and stays valid for as long as it is registered.

The reader's shutdown is documented as one last export followed by the exporter's own shutdown. The order is the important part, because closing first would lose the final collection. A count of closes cannot show the order, and neither can the lines read afterwards, since the in-memory writer accepts a write even after `Close`. I therefore let `ClosableSyncableWriter` note in `Close` how many lines it holds at that moment. With the right order `lines_at_close` is 1, and with the wrong order it is 0 even though the line arrives later. Later calls must return `ErrReaderShutdown` and leave `closes` at 1.

I considered testing that order against the real file, but the file shows only the final content, not the moment of closing. The in-memory writer is the better tool, and taking `Lines().size()` inside `Close` is safe because `Lines` takes the lock itself and `Close` does not hold it.

The fallback has so far been tested only where it fails. I add two cases where it must succeed: no directory at all, and "file/sub" where "file" is a regular file and so cannot be a parent. In both, a test message has to be found in the metrics log under "metrics" in the working directory. I stay in that directory until the message is written and read, so the test does not depend on when the log file is opened, which I would otherwise have to check.

That makes the working directory a concern for two tests. At present the failing test saves the old path, changes directory, and goes back by hand before its assertions. Copying that would be fragile, since the new test asserts and reads while it is still in the temporary directory. A small scope guard, `WorkingDirectory`, restores the path on every way out, including a failed ASSERT. It has to be declared after the `TempDir`, so that it is destroyed first and the process has left the directory before it is removed. The guard's destructor uses the `error_code` overload, so it cannot throw.

The failing test keeps both of its checks, the missing value and the message prefix; only the way it moves in and out of the directory changes. Since `std::nullopt` now appears, I include `<optional>` explicitly. The opening comment also needs mending, because it speaks of one last test making both directories unusable, and the manual clock now serves the shutdown test as well as the fixture.

I leave one thing alone: what the exporter does with an export after its own shutdown. The header says that later shutdown calls do nothing, but it does not say what a late export does, so any expectation there would be a guess. The same rule guides the rest: where a promise is written down I compare whole messages, and where it is not I add no check.

@@ -4,8 +4,9 @@
  * ForceFlush and read the file back as JSON lines. The plain tests hand it in-memory writers and
  * metrics built by hand, so they can choose what closing and syncing return. The application log
  * goes to memory in both, because several outcomes show only there, as debug lines. A manual clock
- * gives the fixture's samples exact timestamps, and the last test makes both possible log
- * directories unusable.
+ * gives the samples that a reader collects exact timestamps; besides the fixture, the plain test of
+ * the reader's shutdown uses one. The NewFileExporter tests work in a temporary directory, because
+ * the fallback for the log is relative to the working directory.
  */
 #include "internal/tandry/fileexporter/file_exporter.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,7 @@
   explicit ClosableSyncableWriter(base::Error result) : result_(std::move(result)) {}
   base::Error Close() override {
     ++closes;
+    lines_at_close = Lines().size();
     return result_;
   }
   base::Error Sync() override {
@@ -85,6 +88,9 @@
   // The counters are outside the lock: the tests call Shutdown and ForceFlush, and read the
   // counts, from their own thread.
   int closes = 0;
+  // How many lines had arrived when Close was called. Write still works after Close, so only this
+  // tells a line written before the close from one written too late.
+  size_t lines_at_close = 0;
   int syncs = 0;
 
  private:
@@ -112,6 +118,25 @@
 
  private:
   std::string path_;
+};
+
+// Makes dir the working directory until the end of the scope, also when a failed ASSERT leaves it
+// early. Declare it after the TempDir it enters, so that the process has left the directory before
+// it is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& dir) : previous_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+  }
+
+ private:
+  const fs::path previous_;
 };
 
 // The messages of the metrics log's lines, read back from the file.
@@ -222,6 +247,78 @@
   }
 }
 
+// Each attribute set is a series of its own under one HELP and one TYPE line. The source is
+// recorded first but written last, since points are ordered by attribute set, and the bucket
+// counts start anew with every series.
+TEST_F(FileExporterTest, SeriesOfOneMetricShareItsHeader) {
+  const metricsdk::AttributeSet source{metricsdk::String("side", "source")};
+  const metricsdk::AttributeSet destination{metricsdk::String("side", "destination")};
+  auto lag = meter_.Int64Gauge("tandry_lag");
+  auto wait = meter_.Int64Histogram("tandry_wait", {.bucket_boundaries = {10}});
+  // A gauge keeps the last value only, so the 5 must not show.
+  lag.Record(5, source);
+  lag.Record(8, source);
+  lag.Record(3, destination);
+  wait.Record(4, source);
+  wait.Record(40, source);
+  wait.Record(4, destination);
+
+  ASSERT_EQ(reader_->ForceFlush(base::Context::Background()), nullptr);
+
+  EXPECT_THAT(MetricsLogMessages(dir_.Path()),
+              ::testing::ElementsAre(
+                  "# HELP tandry_lag \n"
+                  "# TYPE tandry_lag gauge\n"
+                  "tandry_lag{side=\"destination\"} 3 1700000000000\n"
+                  "tandry_lag{side=\"source\"} 8 1700000000000\n"
+                  "# HELP tandry_wait \n"
+                  "# TYPE tandry_wait histogram\n"
+                  "tandry_wait_bucket{side=\"destination\",le=\"10\"} 1 1700000000000\n"
+                  "tandry_wait_bucket{side=\"destination\",le=\"+Inf\"} 1 1700000000000\n"
+                  "tandry_wait_sum{side=\"destination\"} 4 1700000000000\n"
+                  "tandry_wait_count{side=\"destination\"} 1 1700000000000\n"
+                  "tandry_wait_bucket{side=\"source\",le=\"10\"} 1 1700000000000\n"
+                  "tandry_wait_bucket{side=\"source\",le=\"+Inf\"} 2 1700000000000\n"
+                  "tandry_wait_sum{side=\"source\"} 44 1700000000000\n"
+                  "tandry_wait_count{side=\"source\"} 2 1700000000000\n"));
+}
+
+// The text format escapes a backslash, a double quote and a line break in a label value; values
+// that are not texts are written in their natural form. The raw string is the sample line as it
+// stands in the message.
+TEST_F(FileExporterTest, LabelValuesAreEscaped) {
+  auto phase = meter_.Int64Gauge("tandry_phase");
+  phase.Record(1, metricsdk::AttributeSet{metricsdk::String("note", "a\\b \"c\"\nd"),
+                                          metricsdk::Bool("retry", true),
+                                          metricsdk::Int64("shard", 3),
+                                          metricsdk::Float64("share", 0.5)});
+  ASSERT_EQ(reader_->ForceFlush(base::Context::Background()), nullptr);
+
+  const std::string sample =
+      R"(tandry_phase{note="a\\b \"c\"\nd",retry="true",shard="3",share="0.5"} 1 1700000000000)";
+  EXPECT_THAT(MetricsLogMessages(dir_.Path()),
+              ::testing::ElementsAre("# HELP tandry_phase \n# TYPE tandry_phase gauge\n" + sample +
+                                     "\n"));
+}
+
+// Two scopes still make one line. The exact comparison also shows that neither the resource nor
+// the names of the scopes are written.
+TEST_F(FileExporterTest, ScopesShareOneLineAndAreNotWritten) {
+  provider_.SetResource(metricsdk::AttributeSet{metricsdk::String("service.name", "copier")});
+  auto lag = meter_.Int64Gauge("tandry_lag");
+  auto open = provider_.GetMeter("tandry.pool").Int64Gauge("tandry_open_connections");
+  lag.Record(7);
+  open.Record(12);
+  ASSERT_EQ(reader_->ForceFlush(base::Context::Background()), nullptr);
+  EXPECT_THAT(MetricsLogMessages(dir_.Path()),
+              ::testing::ElementsAre("# HELP tandry_lag \n"
+                                     "# TYPE tandry_lag gauge\n"
+                                     "tandry_lag 7 1700000000000\n"
+                                     "# HELP tandry_open_connections \n"
+                                     "# TYPE tandry_open_connections gauge\n"
+                                     "tandry_open_connections 12 1700000000000\n"));
+}
+
 // The second export must show running totals, not changes since the first: 2 + 1 = 3 for the
 // counter and 3 - 5 = -2 for the up-down counter. The latter is typed as a gauge, since a
 // Prometheus counter may not fall.
@@ -241,6 +338,13 @@
 
   std::vector<std::string> messages = MetricsLogMessages(dir_.Path());
   ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0],
+            "# HELP tandry_src_unavailable \n"
+            "# TYPE tandry_src_unavailable counter\n"
+            "tandry_src_unavailable 2 1700000000000\n"
+            "# HELP tandry_in_flight \n"
+            "# TYPE tandry_in_flight gauge\n"
+            "tandry_in_flight 3 1700000000000\n");
   EXPECT_EQ(messages[1],
             "# HELP tandry_src_unavailable \n"
             "# TYPE tandry_src_unavailable counter\n"
@@ -248,6 +352,57 @@
             "# HELP tandry_in_flight \n"
             "# TYPE tandry_in_flight gauge\n"
             "tandry_in_flight -2 1700000001000\n");
+}
+
+// A callback reports current values, so the second export shows what was observed last: 9 for the
+// counter, not 4 + 9.
+TEST_F(FileExporterTest, ObservedValuesAreWrittenAsObserved) {
+  struct Observed {
+    int64_t copied;
+    int64_t queued;
+    double load;
+  };
+  auto copied = meter_.Int64ObservableCounter("tandry_docs_copied");
+  auto queued = meter_.Int64ObservableUpDownCounter("tandry_queued");
+  auto load = meter_.Float64ObservableGauge("tandry_load", {.description = "Busy share."});
+  auto observed = std::make_shared<Observed>(Observed{4, 6, 0.25});
+  base::Error err;
+  // Captures by value: the fixture's reader collects once more when it is destroyed, which is
+  // after the locals of this test are gone.
+  const metricsdk::Registration registration = meter_.RegisterCallback(
+      [copied, queued, load, observed](metricsdk::Observer& o) {
+        o.ObserveInt64(copied, observed->copied);
+        o.ObserveInt64(queued, observed->queued);
+        o.ObserveFloat64(load, observed->load);
+        return base::Error();
+      },
+      {copied, queued, load}, &err);
+  ASSERT_EQ(err, nullptr);
+
+  ASSERT_EQ(reader_->ForceFlush(base::Context::Background()), nullptr);
+  clock_.Advance(std::chrono::seconds(1));
+  *observed = Observed{9, 1, 0.5};
+  ASSERT_EQ(reader_->ForceFlush(base::Context::Background()), nullptr);
+
+  EXPECT_THAT(MetricsLogMessages(dir_.Path()),
+              ::testing::ElementsAre("# HELP tandry_docs_copied \n"
+                                     "# TYPE tandry_docs_copied counter\n"
+                                     "tandry_docs_copied 4 1700000000000\n"
+                                     "# HELP tandry_queued \n"
+                                     "# TYPE tandry_queued gauge\n"
+                                     "tandry_queued 6 1700000000000\n"
+                                     "# HELP tandry_load Busy share.\n"
+                                     "# TYPE tandry_load gauge\n"
+                                     "tandry_load 0.25 1700000000000\n",
+                                     "# HELP tandry_docs_copied \n"
+                                     "# TYPE tandry_docs_copied counter\n"
+                                     "tandry_docs_copied 9 1700000001000\n"
+                                     "# HELP tandry_queued \n"
+                                     "# TYPE tandry_queued gauge\n"
+                                     "tandry_queued 1 1700000001000\n"
+                                     "# HELP tandry_load Busy share.\n"
+                                     "# TYPE tandry_load gauge\n"
+                                     "tandry_load 0.5 1700000001000\n"));
 }
 
 // Reaches the empty case in two ways: through the reader with an instrument that never recorded,
@@ -335,6 +490,36 @@
   }
 }
 
+// What was recorded since the last export must reach the log before the log is closed.
+TEST(FileExporter, TheReadersShutdownWritesTheLastCollectionBeforeClosing) {
+  base::ManualClock clock;
+  metricsdk::MeterProvider provider{clock};
+  auto app_out = std::make_shared<LinesWriter>();
+  auto writer = std::make_shared<ClosableSyncableWriter>(nullptr);
+  auto exporter =
+      std::make_shared<FileExporter>(shared::logger::NewLogger(app_out, eventlog::DebugLevel),
+                                     shared::logger::NewLogger(writer, eventlog::InfoLevel));
+  metricsdk::PeriodicReader reader(
+      provider, exporter,
+      metricsdk::PeriodicReaderOptions{
+          .interval = std::chrono::seconds(30), .clock = &clock, .on_error = {}});
+  auto lag = provider.GetMeter("tandry").Int64Gauge("tandry_lag");
+  lag.Record(4);
+
+  EXPECT_EQ(reader.Shutdown(base::Context::Background()), nullptr);
+  EXPECT_EQ(writer->closes, 1);
+  EXPECT_EQ(writer->lines_at_close, 1u);
+
+  // Neither a second shutdown nor a late flush reaches the exporter again.
+  EXPECT_EQ(reader.Shutdown(base::Context::Background()), metricsdk::ErrReaderShutdown);
+  EXPECT_EQ(reader.ForceFlush(base::Context::Background()), metricsdk::ErrReaderShutdown);
+  EXPECT_EQ(writer->closes, 1);
+  std::vector<Json> lines = writer->Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["message"],
+            "# HELP tandry_lag \n# TYPE tandry_lag gauge\ntandry_lag 4 1700000000000\n");
+}
+
 // The three cases mirror those of Shutdown, but the flush has no once-only rule to test, so each
 // exporter is flushed a single time. A writer that cannot sync is not an error, only a debug line.
 TEST(FileExporter, ForceFlushSyncsWhenTheWriterCan) {
@@ -364,17 +549,45 @@
       EXPECT_EQ(w->syncs, 1);
     }
     if (c.debug_message != nullptr) {
-      EXPECT_EQ(app_out->WithMessage(c.debug_message).size(), 1u);
+      std::vector<Json> lines = app_out->WithMessage(c.debug_message);
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0]["level"], "debug");
     }
+  }
+}
+
+// Without a usable directory the log goes to "./metrics". Each case has a working directory of its
+// own, so a log left by one cannot satisfy the other.
+TEST(NewFileExporter, FallsBackToMetricsInTheWorkingDirectory) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> dir;
+  };
+  const std::vector<Case> cases = {
+      {"absent", std::nullopt},
+      {"unusable", "file/sub"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const WorkingDirectory cwd(dir.Path());
+    // Only the second case meets this file, as the parent that is not a directory.
+    std::ofstream(dir.Path("file")) << "in the way";
+    auto app_out = std::make_shared<LinesWriter>();
+    auto exporter =
+        NewFileExporter(shared::logger::NewLogger(app_out, eventlog::DebugLevel), c.dir);
+    ASSERT_TRUE(exporter.has_value()) << exporter.error().Message();
+    (*exporter)->LogTestMessage("metrics log check");
+    EXPECT_THAT(MetricsLogMessages(dir.Path("metrics")),
+                ::testing::ElementsAre("metrics log check"));
   }
 }
 
 TEST(NewFileExporter, FailsWhenNeitherTheDirectoryNorTheFallbackCanBeUsed) {
   TempDir dir;
   // "./metrics" is relative to the working directory: work in the temporary one, where a regular
-  // file of that name stands in the way, and go back afterwards.
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir.Path());
+  // file of that name stands in the way.
+  const WorkingDirectory cwd(dir.Path());
   // The temporary stream is closed at the end of the statement, so the file is on disk before the
   // exporter is made.
   std::ofstream(dir.Path("metrics")) << "in the way";
@@ -384,9 +597,6 @@
   auto app_out = std::make_shared<LinesWriter>();
   auto exporter = NewFileExporter(shared::logger::NewLogger(app_out, eventlog::DebugLevel),
                                   dir.Path("file/sub"));
-  // Goes back before the assertions, because a failed ASSERT returns from the test at once, and
-  // before TempDir removes the directory.
-  fs::current_path(previous);
   ASSERT_FALSE(exporter.has_value());
   EXPECT_THAT(exporter.error().Message(),
               StartsWith("failed to create metrics logger to write OTel metrics to file: "));
